The timeline tests set up the panel twice. The variant with the find bar's values repeats the renderer, the signals and the sender helper, but it cannot say which rows are highlighted or reach the heartbeat checkbox. As a result, the panel limited to certain rows is checked far less than the plain one. Both variants should share one set of helpers. With only some rows shown, the tests should pin clicks of either button, the navigation keys, windowing of a long list, and that moving the selection without a reveal request asks for no scroll. Existing checks stay.

The test code has two structs that mount the same panel. `Timeline` owns a renderer and three signals, `messages`, `selected` and `skip`, and mounts `timeline_panel` with those three. `FoundTimeline` sits in a second, reopened pair of namespaces. It declares the same renderer and the same three signals again, then adds `only` and `reveal` for the values a find bar supplies.

The duplication has a cost beyond its length. `FoundTimeline` has its own copy of `row_senders()`, but it has no `rows()`, no `selected_rows()` and no `checkbox()`. A test that limits the rows can therefore read which senders are shown, but it has no ready way to ask which row is highlighted. I think that is why the filtered panel is checked less thoroughly: the questions that are one call away in `Timeline` need hand-written queries in `FoundTimeline`.

Those questions matter most when rows are filtered. `selected` holds a position in the full message list, while the page shows a shorter list with its own numbering. As long as the two numberings agree, a panel that confuses them looks correct. Once `only` removes rows, the numberings drift apart, and each way of choosing a row has to translate from one to the other.

My plan is one base struct, `MountedTimeline`, that holds the renderer, the three common signals and the helpers that read the page. `Timeline` and `FoundTimeline` both derive from it and keep only their constructors and, for the second, the two extra signals and `show_only`. The base is fully constructed before the derived members, so `only` and `reveal` can still be created through `r.signal` in their initialisers.

The obvious alternative is a single struct that always passes all five values, with a null `only` and a zero `reveal` by default. I reject it because it would change what the plain tests exercise. Today `Timeline` leaves `only_rows` and `reveal_selection` out of the props altogether, and a caller with no find bar may do the same. Leaving a prop out and passing an empty one are probably handled by different branches in the panel, so both forms of mounting deserve to stay. Deriving `FoundTimeline` from `Timeline` does not work either, because the `Timeline` constructor already mounts, and `TestRenderer` documents `mount` as something done once.

With the fixtures side by side at the top, the second pair of namespaces has no purpose. I let the first pair run to the end of the file, so the find bar tests can stand next to the plain tests they mirror.

The long-list test has a local lambda, `spacer_total`, that sums the spacer heights, and three checks add the rows' own height to it. A windowed test over found rows needs the same sum. I move the whole calculation into the base as `scroll_height(row_height)`: the rows in the page times their height, plus whatever heights the children of `.tbl-body` carry. The three checks compare the same quantity with the same expected values, so nothing is loosened. With 25 px rows the terms are whole numbers of pixels, so the changed order of addition should not matter to `EXPECT_DOUBLE_EQ`.

For clicks, I take six messages and show positions 1, 2, 4 and 5. Clicking the third row shown must set `selected` to 4 and highlight row 2. A panel that stored the row's place on the page would give 2 instead, and the highlight would then land on row 1, which is message 2. A right click on a cell of the first row must give position 1. Turning on the heartbeat filter then removes message 2, which leaves S1, S4 and S5, and a click on the second of these must again give 4. That last step covers both filters at work together.

For the keys, I show positions 1, 4, 6, 9 and 11 of twelve messages, with two rows to a page. Starting with nothing selected, ArrowDown selects 1, PageDown moves two shown rows to 6, ArrowUp goes back to 4, End goes to 11 and Home returns to 1. The gaps between these positions are uneven on purpose. Plain arithmetic on full positions would turn PageDown from 1 into 3, which is not even shown. I also set the selection to 7, which is not among the shown rows, and expect ArrowDown to go to 9, the next shown row after it.

For a long list, I use 7500 messages and show every third one, which makes 2500 rows. After a scroll report at the top with a 500 px viewport, fewer than 300 rows may be in the page, the first two must be S0 and S3, and `scroll_height` must equal 2500 rows of 25 px. If the spacers were computed from all the messages, the total would be three times as large. After scrolling to shown row 1000, S3000 must be among the rows, and clicking it must select 3000.

The reveal request needs care about when it applies. `Element::show_row` documents that it scrolls when the request is other than 0 and differs from the one the element was last rendered with. So a selection that changes while `reveal` stays the same should leave the scroll request alone, which matters to someone who has scrolled elsewhere. I expect the panel to pass `reveal` through that call, though this is an inference.

The test for this shows positions 0, 1, 3, 4 and 5 of six messages. Selecting 4 asks for no scroll at first. Setting `reveal` to 1 asks for row 3, because message 4 is the fourth row shown. Moving the selection to 5 must leave that request at row 3. I then hide the heartbeats and set `reveal` to 2 in the same frame. Only messages 1, 4 and 5 remain, so the request must name row 2, while a panel that counted rows before the heartbeat filter would name row 4.

This test stays with a short list deliberately. A windowed list may issue scroll requests of its own to hold its position, and that would blur what an absent request means. I also leave out a reveal made while the selection is hidden and the row shown later, because what should happen then is a question about the panel's design.

The shared struct uses `std::optional` and the constructors use `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The panel itself needs no change. Each expectation rests on behaviour that the panel's props and the documented renderer functions already describe, so the whole suite should pass as it stands, which a run still has to confirm.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sample_messages.h"
@@ -32,19 +34,13 @@
   return messages;
 }
 
-// The timeline mounted alone, with its three values owned by the test.
-struct Timeline {
+// What every timeline mounted here has: the three values it always takes, owned by the test, and
+// what it shows, read back from the page.
+struct MountedTimeline {
   ui::TestRenderer r;
   ui::Signal<logstore::LogRows> messages = r.signal(logstore::LogRows());
   ui::Signal<std::optional<std::size_t>> selected = r.signal(std::optional<std::size_t>());
   ui::Signal<bool> skip = r.signal(false);
-
-  explicit Timeline(std::vector<FixMessage> initial = {}) {
-    messages.set(std::move(initial));
-    r.mount({"test::root", [m = messages, s = selected, k = skip] {
-               return timeline_panel({.messages = m, .selected_index = s, .skip_heartbeats = k});
-             }});
-  }
 
   std::vector<const TestNode*> rows() const { return r.query_all(".tbl-body .tbl-row"); }
   // The senders of the rows shown, which name the messages' positions.
@@ -62,6 +58,43 @@
     return positions;
   }
   const TestNode& checkbox() const { return r.get(".panel-header input"); }
+  // The height of the whole list with every row `row_height` px high: the rows in the page and the
+  // spacers that stand for the others.
+  double scroll_height(double row_height) const {
+    double total = static_cast<double>(rows().size()) * row_height;
+    for (const TestNode* child : r.get(".tbl-body").children()) total += child->height().value_or(0);
+    return total;
+  }
+};
+
+// The timeline mounted alone, with those three values and no others.
+struct Timeline : MountedTimeline {
+  explicit Timeline(std::vector<FixMessage> initial = {}) {
+    messages.set(std::move(initial));
+    r.mount({"test::root", [m = messages, s = selected, k = skip] {
+               return timeline_panel({.messages = m, .selected_index = s, .skip_heartbeats = k});
+             }});
+  }
+};
+
+// The timeline with the two values a find bar adds: the only rows to show, and requests to bring
+// the selection into view.
+struct FoundTimeline : MountedTimeline {
+  ui::Signal<std::shared_ptr<const std::vector<std::size_t>>> only =
+      r.signal(std::shared_ptr<const std::vector<std::size_t>>());
+  ui::Signal<std::uint64_t> reveal = r.signal(std::uint64_t{0});
+
+  explicit FoundTimeline(std::vector<FixMessage> initial) {
+    messages.set(std::move(initial));
+    r.mount({"test::root", [m = messages, s = selected, k = skip, o = only, v = reveal] {
+               return timeline_panel(
+                   {.messages = m, .selected_index = s, .skip_heartbeats = k, .only_rows = o, .reveal_selection = v});
+             }});
+  }
+  void show_only(std::vector<std::size_t> positions) {
+    only.set(std::make_shared<const std::vector<std::size_t>>(std::move(positions)));
+    r.step();
+  }
 };
 
 TEST(TimelinePanel, EmptyListShowsHeadingsAndTheEmptyState) {
@@ -224,6 +257,25 @@
   EXPECT_EQ(t.selected_rows(), std::vector<std::size_t>{2});
 }
 
+// With only some rows shown, a click of either button still selects the position in the full list.
+TEST(TimelinePanel, ClicksAmongOnlyRowsSelectPositionsInTheFullList) {
+  FoundTimeline t(messages_of_types({"D", "8", "0", "D", "8", "D"}));
+  t.show_only({1, 2, 4, 5});
+  t.r.click(*t.rows()[2]);
+  EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(4));
+  EXPECT_EQ(t.selected_rows(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(t.r.context_menu(*t.rows()[0]->children()[3]));
+  EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(1));
+  EXPECT_EQ(t.selected_rows(), std::vector<std::size_t>{0});
+
+  // The heartbeat filter on top moves the rows up, not the positions they stand for.
+  t.r.change(t.checkbox(), true);
+  ASSERT_EQ(t.row_senders(), (std::vector<std::string>{"S1", "S4", "S5"}));
+  t.r.click(*t.rows()[1]);
+  EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(4));
+  EXPECT_EQ(t.selected_rows(), std::vector<std::size_t>{1});
+}
+
 // A right click on a row selects it before the menu opens, as a left click does, wherever in the
 // row it lands; the menu's "Copy as FIX" then copies that row's message.
 TEST(TimelinePanel, RowRightClickSelectsTheRowClicked) {
@@ -324,16 +376,11 @@
   const TestNode& body = t.r.get(".tbl-body");
   t.r.scroll(body, 0, 500, ROW_HEIGHT);
 
-  auto spacer_total = [&] {
-    double total = 0;
-    for (const TestNode* child : t.r.get(".tbl-body").children()) total += child->height().value_or(0);
-    return total;
-  };
   auto rows = t.rows();
   ASSERT_LT(rows.size(), 300u);
   ASSERT_GE(rows.size(), 20u) << "at least a viewport's worth";
   EXPECT_EQ(rows.front()->children()[1]->text_content(), "S0");
-  EXPECT_DOUBLE_EQ(spacer_total() + static_cast<double>(rows.size()) * ROW_HEIGHT, COUNT * ROW_HEIGHT);
+  EXPECT_DOUBLE_EQ(t.scroll_height(ROW_HEIGHT), COUNT * ROW_HEIGHT);
   EXPECT_EQ(t.r.query(".empty-state"), nullptr);
 
   // Scrolled to the middle: the rows there, each its own message.
@@ -343,7 +390,7 @@
   std::vector<std::string> senders = t.row_senders();
   EXPECT_NE(std::find(senders.begin(), senders.end(), "S2500"), senders.end());
   EXPECT_NE(std::find(senders.begin(), senders.end(), "S2519"), senders.end());
-  EXPECT_DOUBLE_EQ(spacer_total() + static_cast<double>(rows.size()) * ROW_HEIGHT, COUNT * ROW_HEIGHT);
+  EXPECT_DOUBLE_EQ(t.scroll_height(ROW_HEIGHT), COUNT * ROW_HEIGHT);
 
   // A click there selects that message, and only its row is highlighted.
   const auto it = std::find(senders.begin(), senders.end(), "S2503");
@@ -360,7 +407,32 @@
   ASSERT_FALSE(senders.empty());
   EXPECT_EQ(senders[0], "S1");
   EXPECT_EQ(senders[1], "S3");
-  EXPECT_DOUBLE_EQ(spacer_total() + static_cast<double>(t.rows().size()) * ROW_HEIGHT, COUNT / 2 * ROW_HEIGHT);
+  EXPECT_DOUBLE_EQ(t.scroll_height(ROW_HEIGHT), COUNT / 2 * ROW_HEIGHT);
+}
+
+// A long list of found rows is windowed over those rows alone, each still its own message.
+TEST(TimelinePanel, ALongListOfOnlyRowsIsWindowedOverThoseRows) {
+  constexpr std::size_t FOUND = 2500;
+  constexpr double ROW_HEIGHT = 25.0;
+  FoundTimeline t(messages_of_types(std::vector<std::string>(3 * FOUND, "D")));
+  std::vector<std::size_t> every_third;
+  for (std::size_t i = 0; i < FOUND; ++i) every_third.push_back(3 * i);
+  t.show_only(every_third);
+  t.r.scroll(t.r.get(".tbl-body"), 0, 500, ROW_HEIGHT);
+  std::vector<std::string> senders = t.row_senders();
+  ASSERT_LT(senders.size(), 300u);
+  ASSERT_GE(senders.size(), 20u) << "at least a viewport's worth";
+  EXPECT_EQ(senders[0], "S0");
+  EXPECT_EQ(senders[1], "S3");
+  EXPECT_DOUBLE_EQ(t.scroll_height(ROW_HEIGHT), FOUND * ROW_HEIGHT);
+
+  // Row 1000 of those shown is message 3000.
+  t.r.scroll(t.r.get(".tbl-body"), 1000 * ROW_HEIGHT, 500, ROW_HEIGHT);
+  senders = t.row_senders();
+  const auto it = std::find(senders.begin(), senders.end(), "S3000");
+  ASSERT_NE(it, senders.end());
+  t.r.click(*t.rows()[static_cast<std::size_t>(it - senders.begin())]);
+  EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(3000));
 }
 
 TEST(TimelinePanel, ListsWithinAFewHundredRowsAreRenderedWhole) {
@@ -411,6 +483,29 @@
   t.r.step();
   t.r.key(table, "ArrowDown", 20);
   EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(101));
+}
+
+TEST(TimelinePanel, NavigationKeysStayAmongOnlyRows) {
+  FoundTimeline t(messages_of_types(std::vector<std::string>(12, "D")));
+  t.show_only({1, 4, 6, 9, 11});
+  const TestNode& table = t.r.get(".table-wrap");
+  struct Press {
+    const char* key;
+    std::size_t message;
+    std::size_t row;
+  };
+  for (const Press p : {Press{"ArrowDown", 1, 0}, Press{"PageDown", 6, 2}, Press{"ArrowUp", 4, 1},
+                        Press{"End", 11, 4}, Press{"Home", 1, 0}}) {
+    SCOPED_TRACE(p.key);
+    ASSERT_TRUE(t.r.key(table, p.key, 2));
+    EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(p.message));
+    EXPECT_EQ(t.selected_rows(), std::vector<std::size_t>{p.row});
+  }
+  // A selected message not among them: down goes to the shown row after it.
+  t.selected.set(7);
+  t.r.step();
+  t.r.key(table, "ArrowDown", 2);
+  EXPECT_EQ(t.selected.get(), std::optional<std::size_t>(9));
 }
 
 // A screen reader reads the timeline as one grid: a header row, then the shown rows numbered
@@ -477,41 +572,6 @@
   EXPECT_EQ(cells[5]->text_content(), "BUY  100  MSFT  a very long free text");
 }
 
-}  // namespace
-}  // namespace tagwright::components::timeline
-
-namespace tagwright::components::timeline {
-namespace {
-
-// The timeline with the two values a find bar adds: the only rows to show, and requests to bring
-// the selection into view.
-struct FoundTimeline {
-  ui::TestRenderer r;
-  ui::Signal<logstore::LogRows> messages = r.signal(logstore::LogRows());
-  ui::Signal<std::optional<std::size_t>> selected = r.signal(std::optional<std::size_t>());
-  ui::Signal<bool> skip = r.signal(false);
-  ui::Signal<std::shared_ptr<const std::vector<std::size_t>>> only =
-      r.signal(std::shared_ptr<const std::vector<std::size_t>>());
-  ui::Signal<std::uint64_t> reveal = r.signal(std::uint64_t{0});
-
-  explicit FoundTimeline(std::vector<FixMessage> initial) {
-    messages.set(std::move(initial));
-    r.mount({"test::root", [m = messages, s = selected, k = skip, o = only, v = reveal] {
-               return timeline_panel(
-                   {.messages = m, .selected_index = s, .skip_heartbeats = k, .only_rows = o, .reveal_selection = v});
-             }});
-  }
-  std::vector<std::string> row_senders() const {
-    std::vector<std::string> senders;
-    for (const TestNode* row : r.query_all(".tbl-body .tbl-row")) senders.push_back(row->children().at(1)->text_content());
-    return senders;
-  }
-  void show_only(std::vector<std::size_t> positions) {
-    only.set(std::make_shared<const std::vector<std::size_t>>(std::move(positions)));
-    r.step();
-  }
-};
-
 TEST(TimelinePanel, OnlyRowsShowsThoseMessagesWithTheHeartbeatFilterOnTop) {
   FoundTimeline t(messages_of_types({"A", "D", "0", "8", "0", "D"}));
   t.show_only({0, 2, 3, 5});
@@ -530,6 +590,29 @@
   t.skip.set(false);
   t.r.step();
   EXPECT_EQ(t.row_senders().size(), 6u);
+}
+
+TEST(TimelinePanel, ASelectionMovedWithoutARevealRequestAsksForNoScroll) {
+  FoundTimeline t(messages_of_types({"0", "D", "8", "0", "D", "8"}));
+  const auto asked_row = [&] {
+    const auto& asked = t.r.get(".tbl-body").scroll_request();
+    return asked ? std::optional<std::uint64_t>(asked->row) : std::nullopt;
+  };
+  t.show_only({0, 1, 3, 4, 5});
+  t.selected.set(4);
+  t.r.step();
+  EXPECT_EQ(asked_row(), std::nullopt);
+  t.reveal.set(1);
+  t.r.step();
+  EXPECT_EQ(asked_row(), std::optional<std::uint64_t>(3));
+  t.selected.set(5);
+  t.r.step();
+  EXPECT_EQ(asked_row(), std::optional<std::uint64_t>(3)) << "still the last request's row";
+  // The next request counts the rows left by both filters: messages 1, 4 and 5.
+  t.skip.set(true);
+  t.reveal.set(2);
+  t.r.step();
+  EXPECT_EQ(asked_row(), std::optional<std::uint64_t>(2));
 }
 
 TEST(TimelinePanel, ARevealRequestScrollsToTheSelectedRowWhereItIsShown) {
